The ad banner picks a house ad when it is first shown and keeps that ad for as long as the banner exists, so a player who sees the strip all session sees one promotion. The banner should move on to the next house ad after every 30 seconds in view, measured in real time. Time spent hidden or under a full-screen card should not count. When there are several ads, each change must bring a different one from the ad just shown. Banner and cards should keep sharing one running order, so later cards follow on from the banner's changes.

ShowBanner builds the strip once, when it is first made visible and the banner template exists. At that moment it takes one ad with nextPromo_++ % texts.ads.size(), writes the title, text and sprite, and after that it only calls SetActive. The comment above the condition says as much: the banner keeps the same ad. Hiding and showing it again changes nothing, because banner_ is already set and the filling code is skipped.

That is a weak use of the list. Cards take a fresh ad each time one is built, while the banner, which can stay up far longer, promotes a single item. What is missing is a notion of how long the current ad has been seen, and a way to refill the strip without rebuilding it.

The simplest trigger would be to take the next ad on every ShowBanner(true). I reject it because a banner that stays up for a whole session would still never change, and a caller that hides and shows it quickly would burn through the list. Time in view is the measure that matches the need.

The file already has a timer in Post, and a callback that posts itself again every 30 seconds would be short. But Post counts real time whether the banner is visible or not. A strip hidden for 29 of those seconds would change one second after it comes back. Correcting for that needs some record of visible time, and at that point the posted callback is no longer the simpler option.

So I want the count to live with the banner. A small component on the banner's object, BannerRotation, suits this: the frame loop calls Update on components, and a component on an inactive object gets no Update, so hiding the banner pauses the count by itself. It also ties the lifetime of the count to the strip. If the banner object is ever destroyed and built again, the old count goes with it and there is no leftover timer to cancel. It also leaves the AdScreen class declaration as it is.

The clock has to be AdScreen::Now(), which reads unscaled time. Scaled time stands still whenever the game is paused, although the banner may well be on screen then. In each Update the component takes the difference from the previous reading and adds it to inView_. When that sum reaches kBannerAdSeconds, it resets the sum to zero and calls back for the next ad. One long frame therefore causes one change at most, not a burst of them.

Two stretches must stay out of the sum. The first is hidden time: on return, the first difference would span the whole absence, so OnEnable moves last_ to the present. That relies on the scene calling OnEnable when an object becomes active again, which its place among the lifecycle steps suggests but which a test should confirm. The second is time under a full-screen card, when nobody can see the strip. There Update still refreshes last_ but returns before adding, using the public CardUp(). Both boundaries are accurate to about a frame, which is plenty for a 30 second period.

The choice of the next ad needs one more thought, because cards and the banner draw from the same nextPromo_. Take three ads, with the banner on ad 0 after the count has gone from 0 to 1. Two cards then take ads 1 and 2, which leaves the count at 3. A plain 3 % 3 gives the banner ad 0 again, and the change would be invisible for another 30 seconds. I therefore remember the index that the strip shows and, if the pick equals it, take one more. Here the banner gets 4 % 3, which is ad 1, and the count ends at 5.

That second pick only makes sense with more than one ad. With a single ad the index is always 0, so the strip is refilled with the same content and nothing visibly happens. With two or more, consecutive counts give different remainders, so one extra step is enough and no loop is needed. An empty list is no more supported than before, since the first pick already divides by the size.

Compare a session where no cards appear and the list has three ads. Under the present lines the strip shows ad 0 at 0 seconds, at 30 seconds and at 90 seconds. Under the new ones it shows ad 0 first, ad 1 from about 30 seconds, ad 2 from about 60 and ad 0 again from about 90. If instead the strip is in view for 20 seconds, hidden for 100 and then shown again, the change comes about 10 seconds after its return, because only 30 visible seconds count.

Filling the strip now happens in two situations, at creation and at each change, so those statements belong in a helper, ShowStrip, beside ShowPromo. I keep them as they are, including switching the item off when the ad has no sprite. That matters more now: going from a weapon to an arena must clear the old sprite, and going back must bring the item into view again. I do not fold it into ShowPromo, because the card also fills an arena picture, and giving the banner one would be a different feature.

The callback captures the banner's raw pointer. That is safe because the component holding the callback sits on that very object, so it cannot run once the object is gone. It also captures the screen, which is a system of the same scene. The callback is used only from Update, so nothing touches the screen while the scene is being torn down.

For callers the interface stays the same. The simulated ad network asks for the banner with ShowBanner(true) and removes it with ShowBanner(false), and BannerVisible() still reports what was last requested. The one side effect is on cards: since the banner's changes advance nextPromo_, a card shown after a change gets a later ad than it would today. That follows from sharing one order, and I prefer it to a separate count, which could put the same ad on the strip and on the card above it more often. The comments on the shared count and on the banner's fixed ad have to change to match.

A test should read the strip's title label just before and just after 30 visible seconds and expect it to change once. Further cases should hide the banner partway through, keep a card up for a while, and hold the time scale at zero to show that real time is what counts. The most valuable one uses as many cards as the list has other ads, then waits for the change and checks that the title really differs, since that is where a plain pick fails.

@@ -3,14 +3,18 @@
  * game clock is held at zero. ShowCard starts a card, and BeginFrame then advances it, grants the
  * reward, closes it and runs the callbacks queued by Post. Timing uses unscaled time, since scaled
  * time stands still under a card. LateFrame restores the hold if other code changes the time scale
- * meanwhile.
+ * meanwhile. The banner goes on to another ad after each kBannerAdSeconds in view, counted by a
+ * component on the banner's own object.
  */
 #include "platform/ads/ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/house_ads.h"
+#include "platform/core/component.h"
 #include "platform/core/content.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr const char* kCardTemplate = "ui/house_ad";
 constexpr const char* kBannerTemplate = "ui/ad_banner";
+// Real seconds in view after which the banner goes on to another ad.
+constexpr double kBannerAdSeconds = 30.0;
 
 // Replaces the first occurrence only; a text without the key comes back unchanged.
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
@@ -51,6 +57,50 @@
     if (auto* l = At<UILabel>(ui, "Card/Title")) l->SetText(ad.title);
     if (auto* l = At<UILabel>(ui, "Card/Text")) l->SetText(ad.text);
 }
+
+// Fills the banner's strip. It has no place for an arena picture, so such an ad shows text alone.
+void ShowStrip(GameObject* ui, const HouseAd& ad) {
+    if (auto* l = At<UILabel>(ui, "Strip/Title")) l->SetText(ad.title);
+    if (auto* l = At<UILabel>(ui, "Strip/Text")) l->SetText(ad.text);
+    // Switched both ways, since the ad before this one may or may not have had a sprite.
+    if (GameObject* item = ui->Find("Strip/Item")) {
+        item->SetActive(!ad.sprite.empty());
+        if (auto* s = item->GetComponent<UISprite>()) s->SetSprite(ad.sprite);
+    }
+}
+
+// Sits on the banner and counts how long its ad has been in view. After kBannerAdSeconds it calls
+// `showNext` and counts again from zero. An inactive object gets no Update, so hidden time does
+// not count, and neither does time under a full-screen card.
+class BannerRotation : public Component {
+public:
+    LB_COMPONENT(BannerRotation)
+
+    BannerRotation(AdScreen& screen, std::function<void()> showNext)
+        : screen_(screen), showNext_(std::move(showNext)), last_(screen.Now()) {}
+
+    // The banner was hidden since the last Update; that time is left out.
+    void OnEnable() override { last_ = screen_.Now(); }
+
+    void Update() override {
+        const double now = screen_.Now();
+        const double passed = now - last_;
+        // Moved on even under a card, so that the card's time is not added once it closes.
+        last_ = now;
+        if (screen_.CardUp()) return;
+        inView_ += passed;
+        if (inView_ + 1e-9 < kBannerAdSeconds) return;
+        // Back to zero rather than less one period: a long frame changes the ad only once.
+        inView_ = 0;
+        showNext_();
+    }
+
+private:
+    AdScreen& screen_;
+    std::function<void()> showNext_;
+    double last_;        ///< unscaled time of the last Update, or of being shown again
+    double inView_ = 0;  ///< seconds the current ad has been seen
+};
 }  // namespace
 
 AdScreen::AdScreen(Scene& scene, AdViewer viewer) : scene_(scene), viewer_(viewer) {}
@@ -156,8 +206,9 @@
     GameObject* ui = scene_.Instantiate(Content::GetTemplate(kCardTemplate));
     ui->DontDestroyOnLoad();
     card_.ui = ui;
-    // Cards and the banner share nextPromo_, so each new one takes the next ad and wraps at the
-    // end: with 3 ads, the count 3 picks ad 0. The list must not be empty.
+    // Cards and the banner share nextPromo_: each new card, and the banner whenever it changes its
+    // ad, takes the next one and wraps at the end: with 3 ads, the count 3 picks ad 0. The list
+    // must not be empty.
     ShowPromo(ui, texts.ads[nextPromo_++ % texts.ads.size()]);
     card_.countdownGroup = ui->Find("Card/Countdown");
     card_.bar = At<UISprite>(ui, "Card/Countdown/Fill");
@@ -184,20 +235,25 @@
 
 void AdScreen::ShowBanner(bool visible) {
     bannerVisible_ = visible;
-    // The banner is built when first shown and afterwards only switched on and off, so it keeps
-    // the same ad.
+    // The banner is built when first shown and afterwards only switched on and off. Showing it
+    // again does not change its ad; BannerRotation does, by the time in view.
     if (visible && !banner_ && Content::Exists(kBannerTemplate)) {
         GameObject* b = scene_.Instantiate(Content::GetTemplate(kBannerTemplate));
         b->DontDestroyOnLoad();
         banner_ = b;
         const HouseAdTexts& texts = HouseAds();
-        const HouseAd& ad = texts.ads[nextPromo_++ % texts.ads.size()];
-        if (auto* l = At<UILabel>(b, "Strip/Title")) l->SetText(ad.title);
-        if (auto* l = At<UILabel>(b, "Strip/Text")) l->SetText(ad.text);
-        if (GameObject* item = b->Find("Strip/Item")) {
-            item->SetActive(!ad.sprite.empty());
-            if (auto* s = item->GetComponent<UISprite>()) s->SetSprite(ad.sprite);
-        }
+        const size_t first = nextPromo_++ % texts.ads.size();
+        ShowStrip(b, texts.ads[first]);
+        // The component sits on `b`, so the pointer is good whenever the callback runs.
+        b->AddComponent<BannerRotation>(*this, [this, b, shown = first]() mutable {
+            const std::vector<HouseAd>& ads = HouseAds().ads;
+            size_t next = nextPromo_++ % ads.size();
+            // Cards may have taken all the other ads meanwhile, which leads back to the one on
+            // the strip; the ad after it is then the next to show.
+            if (next == shown && ads.size() > 1) next = nextPromo_++ % ads.size();
+            shown = next;
+            ShowStrip(b, ads[next]);
+        });
     }
     if (GameObject* b = banner_.Get()) b->SetActive(visible);
 }
